Preparing the runtime does not keep to the waits it is configured with. On this machine, the interrupted-backup repair and the configuration clean-up run with their full limits, so a start can hold its turn long past the readiness bound. Both should end with that bound. If it passes during the repair, the start should fail with the usual "within" error and leave the data folder unmade. A signal during the gateway port probe should not make a listening port count as closed. Remote preparation should use the caller's SSH and lock timings, not the production ones.

The readiness run has one bound for the whole call, and `Bounds` carries it: `within` cuts a wait to whatever is left of the run, and `passed` says when nothing is left. The step between getting the turn and the first start attempt does not use it. `repair_interrupted_backup_work` and `sanitize_local_quorvane_config` both receive `*options.timings` as it stands, so each of them waits by its own limit and knows nothing of the run's deadline.

The limits involved are not small. `runtime_ready_bound` is four minutes in production, while `backup_script_timeout` is thirty minutes and `config_document_lock_wait` is thirty seconds. The repair probably runs its script under `backup_script_timeout`, since that field is described as the upper bound for one local backup or restore script. The header of this module promises that no run holds the turn past its bound, and this step can break that promise.

The consequence reaches other callers too. The local installation and the plugin preparation both go through `ensure_quorvane_runtime_ready`, and calls in one process take turns. If one run sits in a slow repair for ten minutes, every other caller gives up after its own four minutes with the message about waiting for another start. The run that causes the delay is the only one not held to the rule.

A concrete case for the clean-up: a caller waits 230 seconds for its turn, so 10 seconds of its 240 remain. Another writer holds the document's lock. Under the present lines the clean-up may wait the full 30 seconds, and the call ends about 260 seconds after it began. With the lock wait cut to the 10 seconds left, it ends at about 240 seconds, with the clean-up's own failure text, which says what was in the way.

The functions I call take a whole `Timings` record, not a single limit, and I cannot change their signatures from here. So the natural tool is a copy of the record with the two relevant fields reduced to what the run has left. `Bounds` is the right home for it, because it already holds both the record and the deadline. I make the copy afresh for each call, because the repair may use up most of the time before the clean-up starts, and a copy made once would then give the clean-up too much.

I keep the remaining time at one millisecond or more in that copy. The deadline can pass between a check and the call, and I do not want to hand a zero to code that might read zero as no limit at all. The floor applies to the remaining time only, so a configured limit that is already shorter than that goes through as it is.

Cutting the repair short creates a new hazard that has to be handled in the same place. The existing comment says the repair comes before the folder is made, because an interrupted restore may have left no folder. If the repair is ended at the bound and the run simply goes on, `make_private_data_files` creates an empty data folder with a `{}` document exactly where the restored one belongs. So I check `passed` right after the repair and return `not_ready_within_bound` with no start error, since no start has been tried yet. The caller then sees "failed to start Quorvane gateway within 240 s", and the folder stays as the repair left it.

There is a cost to this: a repair that honestly needs more than four minutes is now ended and has to be taken up again by a later start. I accept that, because the repair could already be ended by its own time-out, so it should be safe to run again, though that still has to be checked in the script itself. The alternative of leaving the repair unbounded and only documenting the exception would keep blocking every other caller in the process. Moving the repair outside the turn would be worse, because two runs could then repair the same folder at once.

I move the whole step into a helper next to `not_ready_within_bound`. It has three ways out now: no home folder, the bound passed, or the result of the clean-up. With early returns that reads better than another nested block in front of the attempt loop. `ensure_quorvane_runtime_ready` then passes on a failure just as it passes on the clean-up's failure today. If the bound runs out during a successful clean-up, the attempts that follow should notice it through the same `bounds`.

The port probe has the opposite fault, a wait that can end too early. `loopback_port_accepts` calls `poll` once and only looks at the socket when the result is 1. A signal handled on that thread makes `poll` return -1 with `EINTR`, and the function then reports that the port does not accept. With a limit of 2000 ms and a signal after 5 ms, a connect that would complete at 8 ms is counted as a failure. The new lines go back to `poll` with what is left of the 2000 ms, find the socket writable, read `SO_ERROR` as 0 and answer true.

Simply repeating `poll` with the original timeout would let a steady stream of signals stretch the probe without end. I therefore fix a deadline on the steady clock before the first call and compute the remainder before each one. Once the remainder is zero, `poll` returns at once, so the loop ends. Any error other than `EINTR`, a timeout, or a refused connection still gives false, as now.

The remote branch ignores the configured timings in a different way. `prepare_remote_runtime` receives only the scripts root, so its two `open_ssh_session` calls and `sanitize_remote_quorvane_config` fall back to their default argument, the production record. A handle configured with an `ssh_unanswered_limit` of five seconds still waits two minutes before a silent host is given up, and the host's document lock is waited for by the production value too. Passing the whole options instead of one path gives the function both things it needs, and all three calls then take `*options.timings`.

The session time-outs stay as they are: the first session keeps `default_ssh_timeout` and the second keeps `long_job_ssh_timeout`, because those are arguments of their own and not fields of the record. I also do not put the remote branch under `runtime_ready_bound`. That bound is described for the local readiness run, and a remote repair with a service reinstall may need longer. A caller that passes default options gets the production record, so it sees no difference.

Tests should pin down three things. With a short `runtime_ready_bound` and a repair script that sleeps, the call should end near the bound with the "within" text, and no data folder should have appeared. With the document's lock held elsewhere and a bound shorter than `config_document_lock_wait`, the clean-up's failure should arrive near the bound. For the remote branch, short SSH timings in the options should make a host that goes silent fail quickly. The signal case is harder to time reliably, so I would test it only with a listener whose accept can be delayed in a controlled way.

@@ -56,6 +56,17 @@
     bool passed() const { return left() == milliseconds{0}; }
     // A wait of this run: `limit`, or less when the whole run ends before.
     milliseconds within(milliseconds limit) const { return std::min(limit, left()); }
+    // The record for the steps of this run that take their limits from it (the
+    // backup repair, the clean-up of the document): those limits, or less when
+    // the whole run ends before. Made anew for each step, since the one before
+    // took time. Never cut to zero, which a step might read as no limit.
+    Timings cut_timings() const {
+        const milliseconds rest = std::max(milliseconds{1}, left());
+        Timings cut = timings;
+        cut.backup_script_timeout = std::min(cut.backup_script_timeout, rest);
+        cut.config_document_lock_wait = std::min(cut.config_document_lock_wait, rest);
+        return cut;
+    }
 };
 
 // The gateway tool as the runner runs it (inherited PATH and environment,
@@ -116,6 +127,23 @@
     return reachable.is_boolean() && reachable.get<bool>();
 }
 
+// Whether the connect under way on `fd` succeeds within `timeout`. A signal
+// that interrupts the wait does not end it: the wait goes on for what is left
+// of `timeout`, so that signals neither shorten nor stretch it.
+bool pending_connect_succeeds(int fd, milliseconds timeout) {
+    const auto deadline = steady_clock::now() + timeout;
+    pollfd watched{fd, POLLOUT, 0};
+    int ready = 0;
+    do {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - steady_clock::now());
+        ready = ::poll(&watched, 1, static_cast<int>(std::max(milliseconds{0}, left).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready != 1) return false;
+    int error = 0;
+    socklen_t length = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 bool loopback_port_accepts(std::uint16_t port, std::chrono::milliseconds timeout) {
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
@@ -124,14 +152,7 @@
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     bool connected = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
-    if (!connected && errno == EINPROGRESS) {
-        pollfd watched{fd, POLLOUT, 0};
-        if (::poll(&watched, 1, static_cast<int>(timeout.count())) == 1) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            connected = ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-        }
-    }
+    if (!connected && errno == EINPROGRESS) connected = pending_connect_succeeds(fd, timeout);
     ::close(fd);
     return connected;
 }
@@ -173,6 +194,22 @@
     return fail(std::move(text));
 }
 
+// The data folder and the document made ready for the start attempts, within
+// the run's bound like everything else that holds the turn. Without a home
+// folder there is nothing to prepare.
+Result<void> prepare_local_data(const RuntimeReadinessOptions& options, const Bounds& bounds) {
+    const auto folder = local_data_folder();
+    if (!folder) return {};
+    const fs::path file = *folder / "quorvane.json";
+    // Before the folder is made: a restore cut short may have left none.
+    repair_interrupted_backup_work(options.scripts_root, std::nullopt, bounds.cut_timings());
+    // A repair ended at the bound may have left none either, and an empty
+    // folder made now would stand where the restored one belongs.
+    if (bounds.passed()) return not_ready_within_bound(bounds.timings, std::string());
+    make_private_data_files(*folder, file);
+    return gateway::sanitize_local_quorvane_config(file, bounds.cut_timings());
+}
+
 // The readiness runs of this process take turns, so that two callers never
 // restart the gateway over each other.
 std::timed_mutex& readiness_turns() {
@@ -181,17 +218,20 @@
 }
 
 Result<PrepareQuorvaneRuntimeResponse> prepare_remote_runtime(const gateway::RemoteQuorvaneConnectionRequest& remote,
-                                                              bool ensure_gateway, const fs::path& scripts_root) {
+                                                              bool ensure_gateway,
+                                                              const RuntimeReadinessOptions& options) {
+    // How the host is watched and how long its lock is waited for: the caller's record, not the production one.
+    const Timings& timings = *options.timings;
     {
-        auto session = gateway::open_ssh_session(remote, gateway::default_ssh_timeout);
+        auto session = gateway::open_ssh_session(remote, gateway::default_ssh_timeout, timings);
         if (!session) return std::move(session).take_error();
         // Before the document is cleaned, whose write would make a data folder that a restore cut short left missing.
-        if (auto repair = remote_backup_repair_script(scripts_root))
+        if (auto repair = remote_backup_repair_script(options.scripts_root))
             (void)gateway::run_remote_script(*session, *repair);
-        auto sanitized = gateway::sanitize_remote_quorvane_config(*session);
+        auto sanitized = gateway::sanitize_remote_quorvane_config(*session, timings);
         if (!sanitized) return std::move(sanitized).take_error();
     }
-    auto session = gateway::open_ssh_session(remote, gateway::long_job_ssh_timeout);
+    auto session = gateway::open_ssh_session(remote, gateway::long_job_ssh_timeout, timings);
     if (!session) return std::move(session).take_error();
     auto capture =
         gateway::ssh_exec_capture(*session, ensure_gateway ? REMOTE_GATEWAY_START_SCRIPT : REMOTE_RUNTIME_CHECK_SCRIPT);
@@ -232,14 +272,8 @@
                     " for another start of the gateway to finish");
     }
 
-    if (auto folder = local_data_folder()) {
-        const fs::path file = *folder / "quorvane.json";
-        // Before the folder is made: a restore cut short may have left none.
-        repair_interrupted_backup_work(options.scripts_root, std::nullopt, *options.timings);
-        make_private_data_files(*folder, file);
-        auto sanitized = gateway::sanitize_local_quorvane_config(file, *options.timings);
-        if (!sanitized) return sanitized;
-    }
+    auto prepared = prepare_local_data(options, bounds);
+    if (!prepared) return prepared;
 
     std::string last_error;
     for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
@@ -265,7 +299,7 @@
 Result<PrepareQuorvaneRuntimeResponse> prepare_quorvane_runtime_with(const PrepareQuorvaneRuntimeRequest& request,
                                                                      const RuntimeReadinessOptions& options) {
     const bool ensure_gateway = request.ensure_gateway.value_or(true);
-    if (request.remote) return prepare_remote_runtime(*request.remote, ensure_gateway, options.scripts_root);
+    if (request.remote) return prepare_remote_runtime(*request.remote, ensure_gateway, options);
     auto ready = ensure_quorvane_runtime_ready(ensure_gateway, options);
     if (!ready) return std::move(ready).take_error();
     return PrepareQuorvaneRuntimeResponse{true, ensure_gateway,
